The devfreq tests say too little about what happens when only part of the device can be written. The check on kel_lock_highest_freq under DVFS flag 4 counts journal entries, so a wrong device or frequency would pass. We want it to pin the exact writes. We also want coverage of kel_restore_freq under flag 4, with a frequency list that holds an invalid entry, with read-only limits and with a directory that cannot be opened, and of kel_unlock_freq_cpu without a limit or a device. These outcomes decide which clusters stay limited after a failure.

The weakest check here is the one on kel_lock_highest_freq with the flag at 4. It asserts a return value of 0 and then only that the journal holds nine entries. Nine is the right number for three devices at three writes each, but the number says nothing about the paths or the values in those entries.

Take the lists that the fixture gives the three devices, whose last entries are 1690000, 2112000 and 2600000. If the function locked the mid device at 633000, its first entry, instead of 2112000, the journal would still hold nine entries and the present check would pass. Building the expected writes with lock at list.last for each entry of kDevfreqLists makes that mistake fail, because the mid device's three writes would carry the wrong text. The comparison still implies the count of nine, so nothing is loosened.

The flag has the opposite meaning for the restore. According to the public header, kel_restore_freq touches no device while the flag is 4. I put that case directly after the lock case, so that a reader sees both halves of the rule together: the lock ignores the flag and the restore obeys it. The case expects 0 and an empty journal, since leaving the devices alone is the intended result and not a failure.

The failure cases need expected writes for only some of the devices. devfreq_restore_all covers the complete restore, and filtering its result by path would hide the rule that each case is about. I prefer a small helper, devfreq_restore_of, which takes cluster indexes and builds the same three-write window for each. A case then reads as its own claim: {0, 2} means that the mid device is skipped, and {0} means that the restore stopped after the little one.

There are three different ways in which the mid device can fail a restore, and they do not end alike. A list with an invalid entry and a refused write both leave the other clusters restored, while a directory that cannot be opened ends the restore at that cluster. I place the failure on the mid device each time, because there the third device tells skipping apart from stopping. A failure on the last device would look the same under both rules.

For the invalid list, the documented range of an entry is a plain decimal from 1 to 4294967295. I use three texts for the middle entry: "fast", which is no number, 0, which is just below the range, and 4294967296, which is just above it. The two numeric ones matter most, since a parser that wraps at 32 bits would turn 4294967296 into 0, and one that skips the range check would accept both.

With "633000 0 2112000\n" in the mid device's list, get_available_freq is expected to give kInvalidListCount, which is -2, and kel_restore_freq is expected to give -1. The journal should hold the window 533000 to 1690000 for device 0 and the window 700000 to 2600000 for device 7, six entries in total. Nothing may be written to device 4, although its first and last entries are valid on their own. That is the point of refusing the list as a whole.

The neighbouring case about a failed table read deals with a list that holds no number at all, where reading ends with an error line saying that cpufreq is not enabled. An invalid entry is a different answer with a different count, so it deserves a case of its own. I also call kel_lock_highest_freq on the same lists, because leaving the cluster alone applies to locks as well. There I assert only the -1 and the absence of writes on the two limit nodes of device 4, as that is all the contract states plainly for the lock.

For the refused write, I make the limit nodes of device 4 read-only through the rig's fault rule. The restore should then return -1 and still write the windows of devices 0 and 7. The report matters too, because it is how a user learns which limit is still wrong. So the case looks for exactly one line about 633000 on min_freq and one about 2112000 on max_freq, both with errno 13.

The maximum is written twice in a window, so "exactly one" is a real statement for max_freq. The first maximum may be refused legitimately when a window moves down, and it is not meant to be reported as a refusal. A count of two would show that this exception was lost. I match the part of the line from the value to the errno and leave out the tag and whatever follows the errno, because the shared code has more than one wording for the end of such a line.

The directory case cannot be set up by deleting the device, since its list would then be unreadable and the restore would never get as far as the limits. The refused_opendir helper exists for this situation: opendir fails for one exact path while the nodes inside stay readable. With /sys/class/devfreq/cluster4_devfreq refused, I expect -1, some output, and only the window of device 0 in the journal. I do not fix the text of the message there, because the case is about where the restore stops.

That refusal is process-wide and outlives the case that sets it. If an assertion ended the case early, a reset at the end of its body would be skipped, and later cases in the same process would find the directory missing. I therefore give DevfreqTest a TearDown that calls refuse(nullptr) and then hands over to RigTest::TearDown, which must still run because it puts back the faults, the topology and the flag. Resetting when nothing is refused is harmless, so the other cases of the fixture are not affected.

kel_unlock_freq_cpu is a public function of its own, and its refusals are worth pinning without a restore around them. A null minimum, a null maximum and a device number without a device should each give -1. I use 5 for the last one, because the board names its devices after the first cores 0, 4 and 7. An empty journal after all three calls shows that the checks come before the first maximum is written, which a return value alone would not show.

All these expectations rest on the documented contract and on helpers that the tests already share, so the library itself needs no change. What remains to be checked when the tests run is that the library spells the directory exactly as I refuse it, since the refusal compares the path as the caller writes it. The header gives the same form for the devfreq devices, so it probably matches. If it did not, the journal comparison would fail visibly with the windows of the other devices and could not pass by accident.

@@ -13,7 +13,15 @@
 
 namespace {
 
-class DevfreqTest : public RigTest {};
+class DevfreqTest : public RigTest {
+protected:
+    void TearDown() override
+    {
+        // A refused directory stays refused for the whole process, so no case may leave one behind.
+        refused_opendir::refuse(nullptr);
+        RigTest::TearDown();
+    }
+};
 
 // Expected writes of one pass over a device: a lock at the lowest frequency, two at the highest,
 // one at the lowest. A lock makes three writes, so a pass is twelve. On the little device the pass
@@ -27,6 +35,17 @@
     return writes;
 }
 
+// The windows of a restore that reaches only some of the devices, given by their cluster indexes.
+std::vector<Write> devfreq_restore_of(const std::vector<int> &indices)
+{
+    std::vector<Write> writes;
+    for (int index : indices) {
+        const ClusterList &list = kDevfreqLists[index];
+        append(writes, window(Backend::devfreq, list.device, list.first, list.last));
+    }
+    return writes;
+}
+
 // A run ends by giving the range back to all the listed devices, not just the swept one, so even a
 // little-only run is expected to write these windows. The order of the list is part of what the
 // tests compare.
@@ -64,7 +83,20 @@
 {
     set_dvfs_flag(4);
     EXPECT_EQ(kel_lock_highest_freq(), 0);
-    EXPECT_EQ(journal_writes().size(), 9u);
+    std::vector<Write> expected;
+    for (const auto &list : kDevfreqLists) {
+        append(expected, lock(Backend::devfreq, list.device, list.last));
+    }
+    EXPECT_EQ(journal_writes(), expected);
+}
+
+// The restore does obey the flag: while the big cluster is held, no devfreq device is touched, and
+// that is a success.
+TEST_F(DevfreqTest, kel_restore_freq_under_flag_4_touches_no_device)
+{
+    set_dvfs_flag(4);
+    EXPECT_EQ(kel_restore_freq(), 0);
+    EXPECT_TRUE(rig::journal().empty());
 }
 
 // The mid device's list holds no number. Reading stops there: the little list is already stored
@@ -87,6 +119,30 @@
               "[L2Cache][E][kel_get_all_freq][#]cpufreq is not enabled. Exit dvfs process!\n");
 }
 
+// One entry that is not a plain decimal from 1 to 4294967295 refuses the whole list, although its
+// first and last entries are valid: the mid device is left alone and the call fails.
+TEST_F(DevfreqTest, a_list_with_an_invalid_entry_leaves_its_device_alone)
+{
+    for (const char *text : {"633000 fast 2112000\n", "633000 0 2112000\n", "633000 4294967296 2112000\n"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(rig::set_node(devfreq_node(4, "available_frequencies"), text));
+        ASSERT_TRUE(rig::journal_clear());
+        uint32_t row[COHPROBE_FREQ_SLOTS] = {};
+        int32_t result = 0;
+        (void)capture_stdout([&] { result = cohprobe::get_available_freq(cohprobe::devfreq_backend, 4, row); });
+        EXPECT_EQ(result, cohprobe::kInvalidListCount);
+
+        (void)capture_stdout([&] { result = kel_restore_freq(); });
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(journal_writes(), devfreq_restore_of({0, 2}));
+
+        ASSERT_TRUE(rig::journal_clear());
+        (void)capture_stdout([&] { result = kel_lock_highest_freq(); });
+        EXPECT_EQ(result, -1);
+        EXPECT_TRUE(entries_on(rig::journal(), {devfreq_node(4, "min_freq"), devfreq_node(4, "max_freq")}).empty());
+    }
+}
+
 // Counts of 3, 0, 3 put the bad one in the middle: the first cluster is written, the 0 ends the
 // restore with -1, and the third cluster, though its count is valid, gets no write.
 TEST_F(DevfreqTest, kel_restore_freq_inner_names_its_own_step)
@@ -101,6 +157,34 @@
     EXPECT_EQ(result, -1);
     EXPECT_EQ(without_line_numbers(out), "[L2Cache][E][kel_restore_freq_inner][#]invalid freq count 0\n");
     EXPECT_EQ(journal_writes(), window(Backend::devfreq, 0, 0, 0));
+}
+
+// A refused write fails the restore without stopping it: the device after the refusing one still
+// gets its window.
+TEST_F(DevfreqTest, kel_restore_freq_with_a_refusing_device_restores_the_others)
+{
+    ASSERT_TRUE(rig::fault("readonly class/devfreq/cluster4_devfreq/m*_freq"));
+    int32_t result = 0;
+    std::string out = capture_stdout([&] { result = kel_restore_freq(); });
+    EXPECT_EQ(result, -1);
+    // The maximum is written twice, but only the second refusal is told.
+    const std::string directory = "/sys/class/devfreq/cluster4_devfreq/";
+    for (const std::string &refused : {"633000 to " + directory + "min_freq", "2112000 to " + directory + "max_freq"}) {
+        EXPECT_EQ(cohprobe_test::lines_with(out, "write of " + refused + " refused, errno 13").size(), 1u) << out;
+    }
+    EXPECT_EQ(journal_writes(), devfreq_restore_of({0, 2}));
+}
+
+// A directory that cannot be opened does stop it: the list of the mid device is still readable, but
+// neither that device nor the one after it is written.
+TEST_F(DevfreqTest, kel_restore_freq_stops_at_a_device_whose_directory_is_gone)
+{
+    refused_opendir::refuse("/sys/class/devfreq/cluster4_devfreq");
+    int32_t result = 0;
+    std::string out = capture_stdout([&] { result = kel_restore_freq(); });
+    EXPECT_EQ(result, -1);
+    EXPECT_NE(out, "");
+    EXPECT_EQ(journal_writes(), devfreq_restore_of({0}));
 }
 
 // Comparing the whole journal, not a filtered one, is what proves that no idle state is written:
@@ -240,6 +324,20 @@
               "[L2Cache][E][read_node][#]invalid file path:/sys/class/devfreq/cluster0_devfreq/available_frequencies\n"
               "[L2Cache][E][kel_get_available_freq][#]read available freq fail -1\n"
               "[L2Cache][E][kel_get_all_freq][#]cpufreq is not enabled. Exit dvfs process!\n");
+    EXPECT_TRUE(rig::journal().empty());
+}
+
+TEST_F(DevfreqTest, kel_unlock_freq_cpu_without_a_limit_or_a_device_writes_nothing)
+{
+    // The board's devices are named after the first cores 0, 4 and 7, so there is none for core 5.
+    std::vector<int32_t> results;
+    std::string out = capture_stdout([&] {
+        results.push_back(kel_unlock_freq_cpu(4, nullptr, "2112000"));
+        results.push_back(kel_unlock_freq_cpu(4, "633000", nullptr));
+        results.push_back(kel_unlock_freq_cpu(5, "633000", "2112000"));
+    });
+    EXPECT_EQ(results, (std::vector<int32_t>{-1, -1, -1}));
+    EXPECT_NE(out, "");
     EXPECT_TRUE(rig::journal().empty());
 }
 
